The modal dialog tests can hang the whole test program. Only the test that walks through the ways of ending a run has a time limit. The Escape and vetoed-close test and the owner-ends-the-dialog test wait forever if a run does not end. Every modal run in this file should be bounded, and an overrun should fail as such, whatever result the run returns.

Coverage should also grow. An unrelated command, command 1 with a non-zero code, a message other than 16 and a vetoed `close()` should leave a run going. A dialog run again should return that run's own result.

`DoModalDlg` blocks until the dialog ends, so a test that calls it depends on the very behaviour it checks. If the dialog stops reacting to an OK, the call does not return, and gtest has no way to interrupt it. The result is a stuck program instead of a failed check, and every test behind it goes unrun. A modal test therefore needs its own limit on the run.

The loop over the ways of ending a run already has such a limit: a single-shot `QTimer` of 20000 ms that calls `done(99)` on the dialog. The Escape test posts its action with `QTimer::singleShot(0, w, ...)` and calls `DoModalDlg` directly, with nothing to end the run if the final command 1 has no effect. The modal branch of the owner test does the same with `panel` as the context object.

The existing limit also has a weak point. It reports an overrun only through the return value, on the assumption that 99 differs from `c.result`. The dialog's header promises 1 after OK and 2 after Cancel or a close, and says nothing about what `DoModalDlg` makes of other values passed to `done`. If 99 were ever turned into 2, an overrun in a case that expects 2 would pass the result check. Recording the failure inside the timeout handler removes that dependence.

I put the limit into one function, `RunModal`, which takes the facade and the action to carry out inside the run. Copying the timer block into the other two tests would also work, but it would mean three copies of a delicate piece of code, and the next modal test could forget it again. With a function, the bounded run is also the shortest way to write the test.

The lifetimes need care, because in the owner test the dialog may be destroyed while it runs. The timeout connection uses the dialog's widget as its context object, so Qt drops the connection when the widget is deleted and the handler cannot reach a dead dialog. After `DoModalDlg` returns, `RunModal` does not touch the dialog; only the local timer is destroyed.

The action needs a context object as well. The widget would be a poor choice there, since a queued call may be delivered through the widget's own `event` function while the action deletes that widget. The panel is known only to the owner test. I use the local `failsafe` timer, which lives on the stack of `RunModal` and so outlives anything the action does. If a run returned before the action started, destroying the timer would also discard the pending call and its reference to `act`.

The tests also build the same command event by hand in several places. Two tests each define an identical `command` lambda, and the message-map test constructs three `CSFCustomEvent` objects. The new modal cases need the same event with a chosen notification code, so I add `SendCommand` with the code defaulting to 0. The events sent stay the same: command 7, then id 1 with code 5, then id 1 with code 0.

On coverage, the Escape test proves that Escape and a vetoed click on the title close button leave a run going, but other inputs that must not end a run are untested in modal form. The message-map test sends id 1 with code 5 only to a dialog shown without a modal run. A modal run has its own exit path, so that check says little about whether the run survives.

The new table covers four inputs: command 7, command 1 with code 5, message 17 and `close()` with the sink's veto set. After each one, the test waits 100 ms, records whether the dialog is still visible, and sends a plain command 1. The run must then return 1. This is the pattern the Escape test uses, so a run that ended early shows up as `stillRunning` remaining false.

Each row also states the complete `sink.log`. For command 7 it is `map7`, `map1`, `ok`. For id 1 with code 5 it is only `map1`, `ok`: the message-map test expects a single `map1` after both the coded and the plain command, so the coded one does not reach the map handler. The vetoed close gives `close`, `map1`, `ok`. Message 17 leaves no entry, because the frame's header says that message 16 is Cancel and others are ignored.

Repeated runs are the other gap. The loop creates a new dialog for each way of ending, so a result left over from an earlier run could never be noticed there. The telling order is an OK followed by a close: the first run gives 1, and the second must give 2 even though no OK or Cancel sets a result. A third run ended with OK must give 1 again. The log pins which reports each run makes: `map1`, `ok`, then `close`, then `map1`, `ok`.

Take the Escape test with a fault in which command 1 no longer ends a run. Under the present lines, the timer at 100 ms sends the command, nothing happens, and `DoModalDlg` never returns. Under the new lines, after 20000 ms the handler records "the modal run did not end" and calls `done(99)`. The run returns, the remaining checks execute, and the program continues with the next test.

A second example is the "command 2" row, which expects 2. With the present lines an overrun is caught only if the value returned after `done(99)` is something other than 2. With the new lines the failure is recorded before `done` is called, so the test fails whichever value comes back. A healthy run is unaffected: it returns well before the limit, and the timer goes away unfired.

The owner test keeps its expectations: the result is still compared with `c.result`, and the checks that the dialog is gone and silent follow as before. The 20-second limit stays as it is, and is well above the 5000 ms the owner helper allows its own nested loop, so that helper gets its chance to give up first. No existing check is loosened, and the program under test does not change.

@@ -337,6 +337,31 @@
     EXPECT_EQ(w->pos(), QPoint(140, work.top()));
 }
 
+// Sends w the command id with the notification code given.
+void SendCommand(QWidget* w, LPARAM id, UINT code = 0)
+{
+    CSFCustomEvent e(WM_COMMAND, code, 0, id);
+    QApplication::sendEvent(w, &e);
+}
+
+// Runs dlg modally, carries act out from inside the run and returns the run's result. A run
+// still going after 20 s fails the test and is ended, so that it cannot hang the program. act
+// may destroy the dialog: nothing of it is touched after the run.
+int RunModal(CSFDialog* dlg, const std::function<void()>& act)
+{
+    QWidget* w = static_cast<QWidget*>(dlg->GetUIWnd());
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, w, [w] {
+        ADD_FAILURE() << "the modal run did not end";
+        static_cast<QDialog*>(w)->done(99);
+    });
+    failsafe.start(20000);
+    // The timer is the context: it outlives whatever act deletes.
+    QTimer::singleShot(0, &failsafe, [&act] { act(); });
+    return dlg->DoModalDlg();
+}
+
 // One modal run per way of ending it.
 TEST(SkinDialogModal, RunsEndWithOneForOkAndTwoForCancelOrClose)
 {
@@ -346,13 +371,9 @@
         std::function<void(CSFDialog*, QWidget*)> act;
         int result, ok, cancel, close;
     };
-    const auto command = [](QWidget* w, LPARAM id) {
-        CSFCustomEvent e(WM_COMMAND, 0, 0, id);
-        QApplication::sendEvent(w, &e);
-    };
     const Case cases[] = {
-        {"command 1", [&](CSFDialog*, QWidget* w) { command(w, 1); }, 1, 1, 0, 0},
-        {"command 2", [&](CSFDialog*, QWidget* w) { command(w, 2); }, 2, 0, 1, 0},
+        {"command 1", [](CSFDialog*, QWidget* w) { SendCommand(w, 1); }, 1, 1, 0, 0},
+        {"command 2", [](CSFDialog*, QWidget* w) { SendCommand(w, 2); }, 2, 0, 1, 0},
         {"MFCOK", [](CSFDialog* d, QWidget*) { d->MFCOK(); }, 1, 1, 0, 0},
         {"MFCCancel", [](CSFDialog* d, QWidget*) { d->MFCCancel(); }, 2, 0, 1, 0},
         {"message 16", [](CSFDialog* d, QWidget*) { d->SendDlgMessage(16, 0, 0); }, 2, 0, 1, 0},
@@ -372,13 +393,7 @@
         QWidget* w = static_cast<QWidget*>(dlg->GetUIWnd());
         dlg->SetSkin(&skin.style);
         dlg->MoveWindow(50, 50, 358, 250);
-        QTimer::singleShot(0, w, [&] { c.act(dlg, w); });
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        QObject::connect(&failsafe, &QTimer::timeout, w, [&] { static_cast<QDialog*>(w)->done(99); });
-        failsafe.start(20000);
-        EXPECT_EQ(dlg->DoModalDlg(), c.result);
-        failsafe.stop();
+        EXPECT_EQ(RunModal(dlg, [&] { c.act(dlg, w); }), c.result);
         EXPECT_EQ(sink.init, std::vector<bool>{false});
         EXPECT_EQ(sink.Count("ok"), c.ok);
         EXPECT_EQ(sink.Count("cancel"), c.cancel);
@@ -399,17 +414,16 @@
     dlg->SetSkin(&skin.style);
     dlg->MoveWindow(50, 50, 358, 250);
     bool stillRunning = false;
-    QTimer::singleShot(0, w, [&] {
+    const int result = RunModal(dlg, [&] {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
         Click(w, dynamic_cast<CSFQTDialog*>(dlg)->SkinData().ButtonRect(1).center());
         QTimer::singleShot(100, w, [&] {
             stillRunning = w->isVisible();
-            CSFCustomEvent ok(WM_COMMAND, 0, 0, 1);
-            QApplication::sendEvent(w, &ok);
+            SendCommand(w, 1);
         });
     });
-    EXPECT_EQ(dlg->DoModalDlg(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(sink.keysDown, (std::vector<std::pair<UINT, UINT>>{{0, 27}}));
     EXPECT_EQ(sink.Count("close"), 1);
@@ -417,18 +431,74 @@
     SF_DestroyDialog(dlg);
 }
 
+// What is no OK, no Cancel and no accepted close leaves the run going: 100 ms later the dialog
+// still shows, and the command 1 sent then ends the run with its result.
+TEST(SkinDialogModal, OtherCommandsMessagesAndAVetoedCloseKeepTheRunGoing)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(CSFDialog*, QWidget*)> act;
+        std::vector<std::string> log;  // of the whole run, the ending command included
+    } cases[] = {
+        {"command 7", [](CSFDialog*, QWidget* w) { SendCommand(w, 7); }, {"map7", "map1", "ok"}},
+        {"command 1 with code 5", [](CSFDialog*, QWidget* w) { SendCommand(w, 1, 5); }, {"map1", "ok"}},
+        {"message 17", [](CSFDialog* d, QWidget*) { d->SendDlgMessage(17, 0, 0); }, {"map1", "ok"}},
+        {"vetoed close()", [](CSFDialog*, QWidget* w) { w->close(); }, {"close", "map1", "ok"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSkin skin;
+        RecordingSink sink;
+        sink.vetoClose = true;
+        CSFDialog* dlg = SF_CreateDialog(&sink, nullptr, 0);
+        ASSERT_NE(dlg, nullptr);
+        QWidget* w = static_cast<QWidget*>(dlg->GetUIWnd());
+        dlg->SetSkin(&skin.style);
+        dlg->MoveWindow(50, 50, 358, 250);
+        bool stillRunning = false;
+        const int result = RunModal(dlg, [&] {
+            c.act(dlg, w);
+            QTimer::singleShot(100, w, [&] {
+                stillRunning = w->isVisible();
+                SendCommand(w, 1);
+            });
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(stillRunning);
+        EXPECT_EQ(sink.log, c.log);
+        SF_DestroyDialog(dlg);
+    }
+}
+
+// A dialog run again returns that run's own result: a close after an OK is no OK.
+TEST(SkinDialogModal, ARepeatedRunReturnsItsOwnResult)
+{
+    TestSkin skin;
+    RecordingSink sink;
+    CSFDialog* dlg = SF_CreateDialog(&sink, nullptr, 0);
+    ASSERT_NE(dlg, nullptr);
+    QWidget* w = static_cast<QWidget*>(dlg->GetUIWnd());
+    dlg->SetSkin(&skin.style);
+    dlg->MoveWindow(50, 50, 358, 250);
+    const auto ok = [w] { SendCommand(w, 1); };
+    EXPECT_EQ(RunModal(dlg, ok), 1);
+    EXPECT_EQ(RunModal(dlg, [w] { w->close(); }), 2);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(RunModal(dlg, ok), 1);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"map1", "ok", "close", "map1", "ok"}));
+    SF_DestroyDialog(dlg);
+}
+
 TEST_F(SkinDialogTest, CommandsReachTheMessageMapBeforeOkAndCancel)
 {
     ShowSkinned();
-    CSFCustomEvent seven(WM_COMMAND, 0, 0, 7);
-    QApplication::sendEvent(w, &seven);
+    SendCommand(w, 7);
     EXPECT_EQ(sink.log, std::vector<std::string>{"map7"});
     EXPECT_TRUE(w->isVisible());
-    CSFCustomEvent notACommand(WM_COMMAND, 5, 0, 1);  // a non-zero code is no OK
-    QApplication::sendEvent(w, &notACommand);
+    SendCommand(w, 1, 5);  // a non-zero code is no OK
     EXPECT_EQ(sink.Count("ok"), 0);
-    CSFCustomEvent one(WM_COMMAND, 0, 0, 1);
-    QApplication::sendEvent(w, &one);
+    SendCommand(w, 1);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"map7", "map1", "ok"}));
     EXPECT_FALSE(w->isVisible());
 }
@@ -905,10 +975,6 @@
 // result (2 when the dialog went without one).
 TEST(DialogOwner, TheOwnerMayEndTheDialogFromItsReports)
 {
-    const auto command = [](QWidget* w, LPARAM id) {
-        CSFCustomEvent e(WM_COMMAND, 0, 0, id);
-        QApplication::sendEvent(w, &e);
-    };
     const struct
     {
         const char* on;
@@ -937,13 +1003,12 @@
 
             const auto act = [&] {
                 if (c.id)
-                    command(w, c.id);
+                    SendCommand(w, c.id);
                 else
                     dlg->SetDlgTimer(3, 0);
             };
             if (c.modal) {
-                QTimer::singleShot(0, panel, act);
-                EXPECT_EQ(dlg->DoModalDlg(), c.result);
+                EXPECT_EQ(RunModal(dlg, act), c.result);
             } else {
                 w->show();
                 act();
